The comments on the temporaries tests promise more than the checks pin down. No case covers a leftover that carries this run's own pid, none covers a discarded temporary, and the committed one would pass even if its name were still kept for removal. Please cover these three, so that a save or the signal path cannot start deleting files it should leave alone without a test failing.

The comment above StaleTemporariesOfEndedRunsGoAtTheNextSave says that a temporary of a running program or of this run stays. The names in quedan, however, only cover the first half of that claim: vivo is built from getppid(), which is a different live process. If the clean-up treated the program's own pid as ended, this test would still pass. The signal-path test has a similar gap. Its comment speaks of a committed or discarded temporary, but nothing in the body discards one.

The committed case is weaker than it looks. After hecho.commit() the temporary has been renamed over hecho.krf, so its old name no longer exists in the folder. If commit() forgot to release that name, removeTemporaries() would try to remove a missing file, and the folder would still hold just hecho.krf. The check therefore shows that the target survives, but it says nothing about the table. To tell the two situations apart, something has to exist under the old name when removeTemporaries() runs. I take the name from temporary() before commit() or discard(), since I should not assume that it is still available afterwards, and then write a small file there.

I considered inspecting the table directly, but KeptTemporary offers only keep() and release(), and adding an accessor just for a test is not worth it. A file under the old name observes the same fact through the public interface. The order matters as well. I write the file at the committed name before opening the replacement that will be discarded, and the file at the discarded name before opening a and b. Each later open() then finds the earlier names occupied, so the names stay distinct even if numbers can be reused. This relies on open() leaving files of this run alone, which the first comment promises and the new own-pid name checks for a save.

For the first test, suppose the process has pid 4321. Today quedan holds no name with 4321 in it; now it also holds .krtmp4321-999999, and that file must still be there after Grabar_Flexion. The high number keeps it clear of the numbers the run probably hands out for its own saves. The expected list is built from quedan and sorted, so it needs no other change.

For the second test, the folder today holds 3 entries while a and b are open: hecho.krf and two temporaries. With the two files under old names it holds 5, and after removeTemporaries() exactly three must remain: hecho.krf and those two files. If a name were still in the table, its file would disappear and the comparison would fail. I also check that discard() leaves just hecho.krf and the first of those files, so the discarded temporary is known to be gone before its name is taken again. The comment gains a clause saying why a later file under such a name stays.

@@ -103,8 +103,10 @@
 TEST_F(DiscoTest, StaleTemporariesOfEndedRunsGoAtTheNextSave) {
     const std::string muerto = ".krtmp" + std::to_string(endedPid()) + "-3";
     const std::string vivo = ".krtmp" + std::to_string(getppid()) + "-0";
+    // Of this run, with a number far from those its own saves take.
+    const std::string propio = ".krtmp" + std::to_string(getpid()) + "-999999";
     const std::vector<std::string> quedan = {".krtmp1x-2", ".krtmp" + std::to_string(endedPid()) + "-",
-                                             vivo, "notas.krtmp9-9"};
+                                             vivo, propio, "notas.krtmp9-9"};
     writeBytes(path(muerto), "half");
     for (const std::string& n : quedan) writeBytes(path(n), "keep");
     fichero::Grabar_Flexion(path("viga.krf"), 1);
@@ -115,17 +117,33 @@
 }
 
 // The temporaries being written are what removeTemporaries() removes (the
-// signal path); a committed or discarded one is no longer in its table.
+// signal path); a committed or discarded one is no longer in its table, so
+// a file that has its old name by then stays.
 TEST_F(DiscoTest, TemporariesBeingWrittenCanBeRemovedFromASignalPath) {
     platform::FileReplacement hecho;
     ASSERT_EQ(hecho.open(path("hecho.krf")), 0);
+    const fs::path trasHecho = hecho.temporary();
     ASSERT_EQ(hecho.commit(), 0);
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"hecho.krf"});
+    writeBytes(trasHecho, "keep");
+
+    platform::FileReplacement dejado;
+    ASSERT_EQ(dejado.open(path("dejado.krf")), 0);
+    const fs::path trasDejado = dejado.temporary();
+    dejado.discard();
+    std::vector<std::string> esperado = {"hecho.krf", trasHecho.filename().string()};
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(folderEntries(dir), esperado);
+    writeBytes(trasDejado, "keep");
+
     platform::FileReplacement a, b;
     ASSERT_EQ(a.open(path("a.krf")), 0);
     ASSERT_EQ(b.open(path("b.krf")), 0);
-    EXPECT_EQ(folderEntries(dir).size(), 3u);
+    EXPECT_EQ(folderEntries(dir).size(), 5u);
     platform::removeTemporaries();
-    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"hecho.krf"});
+    esperado.push_back(trasDejado.filename().string());
+    std::sort(esperado.begin(), esperado.end());
+    EXPECT_EQ(folderEntries(dir), esperado);
 }
 
 // Another program's change since the file was read or written here: size,
